The monster list tests compare races, grids, counts and links, but they never ask monster_is_live directly. If it accepted a hole below the top, or a slot that was handed out but not yet filled, these tests would not notice. Please cover which slots it reports as live: on an empty list, around taking, filling and freeing slots, after a monster is moved to another slot, after the holes are closed, and before and after a wipe. Slot 0 and the unused slots above the top should be covered too. The list's behaviour itself stays as it is.

The tests read monster_list[...].race themselves whenever they want to know whether a slot is in use. That pins the records, but it says nothing about monster_is_live, which is what the rest of the program is meant to ask. The shared fixture does call it in expect_lists_consistent, but only for grids that already name a monster, so it only ever demands a true answer. A version that also returned true for free slots would still satisfy that check.

The gap matters because being live is narrower than two things that look similar. One is being below monster_top, which also holds for holes. The other is having been handed out, since take_monster_slot returns a slot whose race is still 0 and leaves the caller to fill it. The header says that race 0 marks a free slot, so a slot that has been taken but not filled should not be reported as live, although monster_live_count already includes it.

I prefer to collect every accepted index rather than add single EXPECT_TRUE and EXPECT_FALSE calls on hand-picked slots. Comparing a whole vector catches both a missing slot and an extra one, and a failure prints the slots that were accepted. The helper belongs next to reseed in the MonsterList class, because only these tests need it. Putting it in the shared fixture would widen the change to another file for no benefit.

The range of the helper is deliberate. It starts at 0, because slot 0 is never handed out and must be refused, and it runs to monster_list_capacity rather than monster_top. Stopping at the top would leave the unused slots above it unasked. I do not query negative indices or indices at or beyond the capacity. The function takes an int and probably checks its bounds, but the header does not spell that out, and a test should not read outside the allocation to find out.

A new test follows one list through the states that are easy to confuse. The empty list gives an empty vector. Two placed monsters take slots 1 and 2, and take_monster_slot then returns 3. At that point the live count is 3, but the live slots are 1 and 2. Once the race, position, grid link and race count are filled in, slot 3 joins them. Removing slot 2 leaves 1 and 3 with the top still at 4, so slot 2 is a genuine hole below the top. Suppose monster_is_live only tested that the index lies between 0 and monster_top: it would report 1, 2 and 3 right after the slot is taken, and the comparison would fail there.

The test that moves a slot is a good second place, because it ends up with a wide gap. The monster goes from slot 1 to slot 9 with the top raised to 10. The present lines check that the old record's race is 0 and that the new one is PLAIN, which does not involve the predicate. With the new comparison, the only live slot after the move must be 9, so slots 2 to 8 are checked as well. After compact_monster_list(0) the top is 2 and the only live slot must be 1.

The wipe test gets a comparison on both sides of wipe_monster_list. Before the call the live slots are 1, 2 and 3, which shows that the helper has something to lose. Afterwards the result must be empty. The present lines check the counters and the grids, yet they do not ask whether any of the three slots is still accepted as live.

The hand-filled monster in the new test needs all of its bookkeeping, not just its race. remove_monster has to undo the grid link and the race count, and expect_lists_consistent compares both at the end. With those set the way placement sets them, one monster remains, in slot 1, and the closing consistency check applies without exceptions.

@@ -24,6 +24,15 @@
     static void reseed(uint32_t seed) {
         random_state.rng_index = 0;
         rng_seed(seed);
+    }
+
+    // Every index that monster_is_live accepts. The whole allocation is asked, so slot 0 and the
+    // slots above the top have to be refused as well as the holes.
+    static std::vector<int> live_slots() {
+        std::vector<int> out;
+        for (int i = 0; i < monster_list_capacity; ++i)
+            if (monster_is_live(i)) out.push_back(i);
+        return out;
     }
 };
 
@@ -65,6 +74,32 @@
     EXPECT_EQ(monster_top, 6);
     EXPECT_EQ(monster_live_count, 5);
     expect_no_monster_holes();
+    expect_lists_consistent();
+}
+
+// Being handed out or lying below the top does not make a slot live; its record must hold a race.
+TEST_F(MonsterList, OnlySlotsWithARaceAreLive) {
+    EXPECT_EQ(live_slots(), std::vector<int>());
+    ASSERT_EQ(place(PLAIN, 10, 10), 1);
+    ASSERT_EQ(place(PLAIN, 10, 11), 2);
+
+    const int16_t taken = take_monster_slot();
+    ASSERT_EQ(taken, 3);
+    // The live count runs ahead here: it includes the slot before the caller has filled it.
+    EXPECT_EQ(monster_live_count, 3);
+    EXPECT_EQ(live_slots(), (std::vector<int>{1, 2}));
+    monster_list[taken].race = PLAIN;  // as placement would
+    monster_list[taken].y = 10;
+    monster_list[taken].x = 12;
+    grid_at(10, 12).monster = taken;
+    ++races[PLAIN].now_alive;
+    EXPECT_EQ(live_slots(), (std::vector<int>{1, 2, 3}));
+
+    remove_monster(2);
+    EXPECT_EQ(monster_top, 4) << "the hole lies below the top";
+    EXPECT_EQ(live_slots(), (std::vector<int>{1, 3}));
+    remove_monster(taken);
+    EXPECT_EQ(live_slots(), (std::vector<int>{1}));
     expect_lists_consistent();
 }
 
@@ -150,6 +185,7 @@
     move_monster_slot(m, to);
     EXPECT_EQ(monster_list[m].race, 0);
     EXPECT_EQ(monster_list[to].race, PLAIN);
+    EXPECT_EQ(live_slots(), (std::vector<int>{to})) << "neither the old slot nor the holes between";
     EXPECT_EQ(grid_at(12, 40).monster, to);
     EXPECT_EQ(item_list[a].held_by, to);
     EXPECT_EQ(item_list[b].held_by, to);
@@ -162,6 +198,7 @@
     // to follow once more.
     compact_monster_list(0);
     EXPECT_EQ(monster_top, 2);
+    EXPECT_EQ(live_slots(), (std::vector<int>{1}));
     EXPECT_EQ(player->target_monster, 1);
     expect_lists_consistent();
 }
@@ -304,8 +341,10 @@
     player->target_monster = c;
     player->health_monster = a;
     player->window = 0;
+    ASSERT_EQ(live_slots(), (std::vector<int>{1, 2, 3}));
 
     wipe_monster_list();
+    EXPECT_EQ(live_slots(), std::vector<int>());
     for (const MonsterRace& race : races) {
         EXPECT_EQ(race.now_alive, 0);
         EXPECT_EQ(race.visible_count, 0);
